Moving or resizing an element that does not fit its section can leave a box that makes no sense. A box wider or taller than its section is moved to a negative left or top. A box that starts close to the section's right or bottom edge, or beyond it, can be resized to less than the minimum size, even to a negative width or height. Dragging the top or left handle of a tiny element at 0 can also leave it below the minimum. Moves should stop at 0, and these resizes should leave at least the minimum size. Results for boxes that fit should stay as they are.

The trouble comes from the order in which the bounds are applied. In the `zone == 0` branch of `draggedBox`, the position is first raised to at least 0, and only then pulled back if the far edge passes `W` or `H`. The second step has the last word. When the box is larger than the section, `W - b.width` is negative, so the correction undoes the bound at 0.

The sizes have the same fault. In `dragEdges`, the high edge first takes the larger of `kMinimumElementSize` and the new size, and then cuts the result to `limit - *outStart`. `resizedBox` writes the same rule as a `std::min` around a `std::max`. If less than 3 units remain between the start and the limit, both return that remainder, and it is negative when the box starts beyond the limit. The low edge has a smaller variant: after enforcing the minimum it moves a negative start back to 0 and takes the difference off the size.

Two examples show it. Take a box with left 10 and width 800 in a section of width 726, moved by 5. The present lines compute left 15, see that 815 exceeds 726, and set left to -74. With the bounds in the other order the result is left 0 with the width still 800. Now take left 740 and width 50 in the same section, resized by 10. Today the width is the smaller of 60 and -14, so -14 is returned. Afterwards it is 3, and left stays at 740.

Such boxes are probably rare, but they are not far-fetched. The surface passes the document's section width and the section's own height into `draggedBox`, and the document does the same for `movedBox` and `resizedBox`. If a section is made smaller after its elements are placed, or a template arrives with an element that is too large, the arithmetic receives such a box. I still have to check whether some other place corrects it first, but these functions should give a sane answer either way.

I could swap the order at each faulty spot and leave the structure alone. That would keep the high-edge rule in two places, and the move rule would still be spelled out once for the horizontal axis and once for the vertical. The cause here is precedence between bounds, so I prefer to state each precedence exactly once. I therefore describe one axis as a `Span` with a start and a size, and write three small functions on it: one for moving, one for the low edge and one for the high edge. This also removes the two flags and two output pointers that `dragEdges` needs now.

For moving, `movedSpan` takes the smaller of the shifted start and `limit - s.size`, and then the larger of that and 0. If the span fits, `limit - s.size` is not negative and the order of the two bounds does not matter, so the result equals today's. If it does not fit, the start is 0 and the far end runs over. I avoid `std::clamp` on purpose, because its upper bound would be below its lower bound in exactly the case being repaired, and that is undefined behaviour.

For the high edge, `highEdgeMoved` cuts to the remaining room first and applies the minimum last. With at least 3 units of room this equals the present result. With less room, the size is 3 and the box crosses the limit. I considered sliding the start back so that the box would fit, but a resize that also moves the element would be surprising, and the user can bring it back by moving it. `resizedBox` can use the same function, since its formula is already the same rule.

For the low edge, `lowEdgeMoved` keeps the far edge and bounds the start by `end - kMinimumElementSize` above and by 0 below. That matches today's steps whenever the far edge is at 3 or more. Below that, the minimum and the bound at 0 cannot both hold with the far edge fixed, so the far edge gives way. For example, a box with top 0 and height 2 whose top handle is dragged down by 5 ends with height 2 today and with height 3 afterwards.

The low-edge branch does not consult `limit` today, and I leave that so. Dragging the left handle of a box that already crosses the right edge keeps that far edge where it is. Pulling it in would change the side the user is not touching, which is the job of the right handle.

In `draggedBox`, the early return for zone 0 is no longer needed. The four edge flags are false for zone 0, so after the move none of the edge functions runs. A zone outside 0 to 8 still returns the box unchanged, as it does now, because no flag is set for it either. The signatures of the public functions do not change, so the calls in the surface and the document need no adjustment.

Tests should pin the two width examples above, the same cases on the vertical axis, and the top handle on the box of height 2. A box that starts 1 unit before the limit is worth adding, because its size goes from 1 to 3 without a negative number being involved. Dragging the right handle and calling `resizedBox` with the same numbers should agree. The existing expectations still follow from the new arithmetic: a box of width 50 moved by 1000 in a section of width 726 still stops at left 676, and dragging the bottom handle up by 100 still leaves height 3.

@@ -21,33 +21,35 @@
 
 namespace {
 
+// One axis of a box: its low edge (left or top) and its width or height.
+struct Span {
+    int start, size;
+};
+
 // A 5 x 5 square with its left and top edge, without its right and bottom edge.
 bool inSquare(QPoint p, int left, int top) {
     return p.x() >= left && p.x() < left + 5 && p.y() >= top && p.y() < top + 5;
 }
 
-// One axis of a handle drag: the low edge (left or top) moves by delta and
-// keeps the far edge, stopping at the minimum size and at 0; the high edge
-// (right or bottom) grows or shrinks the size, stopping at the minimum and at
-// limit.
-void dragEdges(int start, int size, int delta, int limit, bool lowEdge, bool highEdge,
-               int* outStart, int* outSize) {
-    if (lowEdge) {
-        *outStart = start + delta;
-        *outSize = start + size - *outStart;
-        if (*outSize < kMinimumElementSize) {
-            *outStart = *outStart + *outSize - kMinimumElementSize;
-            *outSize = kMinimumElementSize;
-        }
-        if (*outStart < 0) {
-            *outSize += *outStart;
-            *outStart = 0;
-        }
-    }
-    if (highEdge) {
-        *outSize = std::max(kMinimumElementSize, size + delta);
-        if (*outStart + *outSize > limit) *outSize = limit - *outStart;
-    }
+// The whole span moves by delta, stopping at limit and at 0. A span longer
+// than limit starts at 0 and runs over the far end.
+Span movedSpan(Span s, int delta, int limit) {
+    return {std::max(0, std::min(s.start + delta, limit - s.size)), s.size};
+}
+
+// The low edge moves by delta and keeps the far edge, stopping at the minimum
+// size and at 0. The far edge gives way only if it leaves no minimum size.
+Span lowEdgeMoved(Span s, int delta) {
+    const int end = s.start + s.size;
+    const int start = std::max(0, std::min(s.start + delta, end - kMinimumElementSize));
+    return {start, std::max(kMinimumElementSize, end - start)};
+}
+
+// The high edge (right or bottom) moves by delta, stopping at limit and at the
+// minimum size. The minimum wins where limit leaves less room.
+Span highEdgeMoved(Span s, int delta, int limit) {
+    const int size = std::min(s.size + delta, limit - s.start);
+    return {s.start, std::max(kMinimumElementSize, size)};
 }
 
 }  // namespace
@@ -69,21 +71,21 @@
 }
 
 ElementBox draggedBox(int zone, const ElementBox& d, int dx, int dy, int W, int H) {
-    ElementBox b = d;
+    Span x{d.left, d.width};
+    Span y{d.top, d.height};
     if (zone == 0) {
-        b.left = std::max(0, d.left + dx);
-        b.top = std::max(0, d.top + dy);
-        if (b.left + b.width > W) b.left = W - b.width;
-        if (b.top + b.height > H) b.top = H - b.height;
-        return b;
+        x = movedSpan(x, dx, W);
+        y = movedSpan(y, dy, H);
     }
     const bool leftEdge = zone == 1 || zone == 4 || zone == 6;
     const bool rightEdge = zone == 3 || zone == 5 || zone == 8;
     const bool topEdge = zone == 1 || zone == 2 || zone == 3;
     const bool bottomEdge = zone == 6 || zone == 7 || zone == 8;
-    dragEdges(d.left, d.width, dx, W, leftEdge, rightEdge, &b.left, &b.width);
-    dragEdges(d.top, d.height, dy, H, topEdge, bottomEdge, &b.top, &b.height);
-    return b;
+    if (leftEdge) x = lowEdgeMoved(x, dx);
+    if (rightEdge) x = highEdgeMoved(x, dx, W);
+    if (topEdge) y = lowEdgeMoved(y, dy);
+    if (bottomEdge) y = highEdgeMoved(y, dy, H);
+    return {x.start, y.start, x.size, y.size};
 }
 
 ElementBox movedBox(const ElementBox& box, int dx, int dy, int W, int H) {
@@ -91,10 +93,9 @@
 }
 
 ElementBox resizedBox(const ElementBox& box, int dx, int dy, int W, int H) {
-    ElementBox b = box;
-    b.width = std::min(std::max(kMinimumElementSize, box.width + dx), W - box.left);
-    b.height = std::min(std::max(kMinimumElementSize, box.height + dy), H - box.top);
-    return b;
+    const Span x = highEdgeMoved({box.left, box.width}, dx, W);
+    const Span y = highEdgeMoved({box.top, box.height}, dy, H);
+    return {x.start, y.start, x.size, y.size};
 }
 
 }  // namespace dorvana
